FamilyProfiles::vendors only looks at the first resource folder of an install that holds "profiles". An install can have more than one such folder. A vendor shipped in a later one is then treated as not shipped, so its presets go missing, or an unrelated vendor takes its place, or no vendor is left.

A candidate vendor should count as shipped when any of the install's profiles folders holds it, in the same candidate order as today. If no candidate is shipped, the stand-in vendor should also be looked for in every profiles folder. Installs with one profiles folder must behave as before.

The fault is in how shipped_profiles answers. It walks the folders that slicers::resource_folders returns and stops at the first one with a "profiles" sub-folder. Everything after that in vendors treats this one path as the whole of what the install ships. If a second resource folder also holds "profiles", it is never examined.

That matters because resource_folders returns a list by design. A program that is not recognised gets the places of every known slicer, and on Linux a program reached through a symbolic link also gets the places beside the link's target. So the first "profiles" folder found may belong to a different program, or hold only part of the vendors. The per-vendor JsonPresetLibrary is documented to use, on Linux, the first resource folder that holds the vendor itself. The two classes therefore disagree: the library could find a vendor that vendors has already thrown away.

A small example shows the loss. Suppose the candidates are Alpha and Beta, and there are two resource folders, R1 and R2. R1/profiles holds Alpha, and R2/profiles holds Beta. Today shipped is R1/profiles, the copy_if predicate accepts Alpha and rejects Beta, and vendors returns just Alpha. Nothing tells the user that Beta was dropped. With the search covering both folders, the predicate accepts both names and the result is Alpha, Beta.

A second example is worse. The only candidate is Beta, R1/profiles holds one folder called Common without a "machine" sub-folder, and R2/profiles holds Beta. Today the predicate rejects Beta, the fallback loop lists only R1/profiles, finds no "machine", and vendors returns an empty list. With no vendor at all, resolve_preset can only throw its error that no preset library was found, although the presets are on the disk. Under the new behaviour Beta passes the filter straight away and the fallback is not reached.

The fix is to make shipped_profiles return all the profiles folders, in the order in which resource_folders gives them, and to ask about each vendor across that list. I put the question into a helper, vendor_folder, which returns the vendor's folder from the first profiles folder that holds it, or nothing. The predicate in vendors then only needs to know whether there is an answer. An empty list replaces the empty optional, so the early return of unfiltered candidates still happens when no profiles folder exists.

I considered keeping a single path and choosing it better, for example the first profiles folder that holds at least one candidate. That would repair the second example but not the first, where Alpha and Beta sit in different folders. Any rule that settles on one folder before looking at the vendors has this weakness. Looking vendor by vendor also matches how the library picks its own root, so both should reach the same folder.

The candidates still drive the result. copy_if runs over candidates, so their order is kept, whichever profiles folder each vendor comes from. This is important because callers treat the vendor order as precedence: the first vendor that resolves a name wins, and a name offered twice keeps its first place. Collecting vendors folder by folder instead would let the layout of the install reorder them, so I avoid that.

The fallback needs the same widening, because it also lists just one folder today. I move it into stand_in_vendor, which goes through the profiles folders in order and through each one's sub-folders in the order that sub_folders gives. For an install with a single profiles folder, this is the same walk as the present loop. With several folders, an earlier folder's vendors are tried before a later folder's, which respects the priority that resource_folders expresses.

One case in the fallback deserves care: the same vendor name can appear in two profiles folders. Say R1/profiles/Gamma has no "machine" sub-folder while R2/profiles/Gamma has one. Choosing Gamma because of the second folder would be a mistake, since its library probably reads the first folder that holds Gamma and would find no machine presets there. So stand_in_vendor checks for "machine" inside the folder that vendor_folder returns, not inside the folder being listed. Gamma is then passed over both times, and the search goes on to the next name.

There is one visible change beyond the missing vendors. Today, if no candidate is in the first profiles folder but some other vendor there has a "machine" sub-folder, that vendor stands in, even when a later folder ships a real candidate. After the change the real candidate is returned instead. I think this is right, as the stand-in is meant for the situation where no candidate is shipped. The extra cost is a few more is_folder checks per call. is_folder is noexcept and answers false for a path that it cannot examine, so the wider search brings no new failure there.

library_root keeps its logic, but its meaning deserves a comment now. It returns the root of the first vendor that has one, and with vendors spread over several profiles folders another vendor's root may lie elsewhere. A reader could otherwise assume that every vendor in use is found beside the returned path. The comment at the top of the file should likewise say that an install can have several profiles folders and that the first one holding a vendor counts.

A test should build an install for which resource_folders yields two places with "profiles", which probably needs a program name that is not recognised, or a symbolic link on Linux. It should pin down that candidates split over the two folders both come back in candidate order, and that a candidate found only in the second folder beats a stand-in from the first. It should also check that a stand-in is found in the second folder when the first has none, and that the shadowed Gamma is not chosen. The existing expectations for a single profiles folder should hold unchanged.

@@ -3,6 +3,8 @@
  * method decides which folders count, library_of hands out one library object per vendor, and the
  * lookups go through the vendors in order, so that order decides which answer wins. Folders are
  * examined afresh on every call, while the library objects are kept for the life of this object.
+ * An install can have several resource folders with shipped profiles. A vendor is looked for in all
+ * of them, and the first that holds it counts.
  */
 #include "backends/family_profiles.hpp"
 
@@ -23,11 +25,39 @@
   return names;
 }
 
-// The install's shipped profiles folder, when a program path is given and it is there.
-std::optional<fs::path> shipped_profiles(platform::FileSystem& files, const std::string& slicer_exe) {
-  // The first resource folder that holds "profiles" wins.
-  for (const fs::path& resources : slicers::resource_folders(slicer_exe))
-    if (platform::is_folder(files, resources / "profiles")) return resources / "profiles";
+// The install's shipped profiles folders, in the order its resource folders are tried; none without
+// a program path, or when no resource folder holds "profiles".
+std::vector<fs::path> shipped_profiles(platform::FileSystem& files, const std::string& slicer_exe) {
+  std::vector<fs::path> shipped;
+  for (const fs::path& resources : slicers::resource_folders(slicer_exe)) {
+    fs::path profiles = resources / "profiles";
+    if (platform::is_folder(files, profiles)) shipped.push_back(std::move(profiles));
+  }
+  return shipped;
+}
+
+// The folder of `vendor` in the first of the `shipped` profiles folders that holds it, or nothing
+// when none does. The vendor's library picks its root by the same rule.
+std::optional<fs::path> vendor_folder(platform::FileSystem& files, const std::vector<fs::path>& shipped,
+                                      const std::string& vendor) {
+  for (const fs::path& profiles : shipped) {
+    fs::path folder = profiles / vendor;
+    if (platform::is_folder(files, folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The vendor to use when the install ships none of the wanted ones: the first with a "machine"
+// sub-folder, going through the `shipped` profiles folders in order and through each by name.
+std::optional<std::string> stand_in_vendor(platform::FileSystem& files, const std::vector<fs::path>& shipped) {
+  for (const fs::path& profiles : shipped) {
+    for (const std::string& vendor : sub_folders(files, profiles)) {
+      // An earlier profiles folder may hold the same vendor. That folder is the one in use, so it
+      // is the one that must have the machines.
+      std::optional<fs::path> folder = vendor_folder(files, shipped, vendor);
+      if (folder && platform::is_folder(files, *folder / "machine")) return vendor;
+    }
+  }
   return std::nullopt;
 }
 
@@ -62,23 +92,24 @@
   // only when that yields none.
   if (std::optional<fs::path> config = flavour_.appdata_root()) candidates = sub_folders(*files_, *config / "system");
   if (candidates.empty()) candidates = flavour_.default_vendors;
-  std::optional<fs::path> shipped = shipped_profiles(*files_, slicer_exe);
+  const std::vector<fs::path> shipped = shipped_profiles(*files_, slicer_exe);
   // With no shipped profiles to compare against, the candidates are returned unfiltered.
-  if (!shipped) return candidates;
+  if (shipped.empty()) return candidates;
   // Keeps the candidates the install also ships, in their order: from A, B and C with only B and C
   // shipped, the result is B, C.
   std::vector<std::string> in_use;
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(in_use),
-               [&](const std::string& vendor) { return platform::is_folder(*files_, *shipped / vendor); });
+               [&](const std::string& vendor) { return vendor_folder(*files_, shipped, vendor).has_value(); });
   if (!in_use.empty()) return in_use;
-  // No candidate is shipped, so a single vendor stands in: the first shipped folder with a
-  // "machine" sub-folder.
-  for (const std::string& vendor : sub_folders(*files_, *shipped))
-    if (platform::is_folder(*files_, *shipped / vendor / "machine")) return {vendor};
+  // No candidate is in any shipped profiles folder, so a single vendor stands in, if there is one
+  // with machines.
+  if (std::optional<std::string> vendor = stand_in_vendor(*files_, shipped)) return {*vendor};
   return {};
 }
 
 std::optional<fs::path> FamilyProfiles::library_root(const std::string& slicer_exe) const {
+  // The vendors in use may lie in different profiles folders, so this root speaks for the first
+  // vendor that has one, not for all of them.
   for (const std::string& vendor : vendors(slicer_exe))
     if (std::optional<fs::path> root = library_of(vendor).library_root(slicer_exe)) return root;
   return std::nullopt;
